The end-to-end release test over HTTPS only downloads the package exactly as it was signed. It should also show that a package whose content no longer matches its signed manifest is refused during download, even at unchanged size, and that no file stays behind, because that check protects installations.

The test registers routes for update.json, its signature and the package, starts the server and then downloads with found.manifest. The bytes served as TARVO-0.88.zip come straight from the file in zip, so download_release only ever meets a matching package here. Its declaration promises more: it checks the size and digest, and on any failure it removes the file it created. If the digest comparison were lost, this download would still succeed.

I want the server to offer a package that disagrees with a properly signed manifest. Changing what an existing route returns after server.start() would mean sharing state with the server's thread. It is simpler to sign the same zip a second time with an address ending in altered.zip, into its own folder, and to serve a changed copy under that name. The first manifest and its three files stay as they are, so the successful path keeps its meaning. The comment above server.start() speaks of three routes, so it has to change too.

The kind of damage matters. An appended byte would be caught by the size alone, so I replace the first byte and keep the length. A ZIP file with entries starts with "P", and the copy starts with "Q" followed by the same remaining bytes. Today the only download gets the "P" file and passes. With the second manifest, download_release receives the "Q" file, finds the size correct and has to throw because the digest differs. Afterwards the destination must not exist.

I expect the base class Error, because the declaration does not say which kind a digest mismatch raises, and I do not want to pin a guess. The limit of this is that a missing route would probably throw as well, so the copy goes through the same serve helper as the good package. I read the second manifest with check_manifest, which applies the field checks without fetching anything. The refused download comes before the good one and uses its own file name, so the later stages still work only on the genuine package.

@@ -129,7 +129,16 @@
     serve("update.json", QDir(publish).filePath(QStringLiteral("update.json")));
     serve("update.json.sig", QDir(publish).filePath(QStringLiteral("update.json.sig")));
     serve("TARVO-0.88.zip", zip);
-    // Started after the three routes are registered, so no request can meet a half-filled table.
+    // A second manifest is signed for the same package, but its address leads to a copy whose first
+    // byte differs. The size still fits, so only the digest can give the copy away.
+    const QString altered = dir.filePath(QStringLiteral("altered.zip"));
+    const QString altered_publish = dir.filePath(QStringLiteral("publish-altered"));
+    test::write_file(altered, "Q" + test::read_file(zip).mid(1));
+    release::sign({ zip, update::BASE_URL + QStringLiteral("altered.zip"), QStringLiteral("0.88"),
+        QStringLiteral("0.87"), dir.filePath(QStringLiteral("notes.txt")),
+        dir.filePath(QStringLiteral("keys/private-key.pem")), altered_publish });
+    serve("altered.zip", altered);
+    // Started after all routes are registered, so no request can meet a half-filled table.
     server.start();
 
     // The asking version 0.87 equals the lowest updater version given to sign, so this also checks
@@ -139,6 +148,12 @@
     EXPECT_EQ(found.manifest["notes"], "Schnellere Übergabe.");
     const QString work = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
+    // The altered copy is refused, and the download leaves no file that could be installed later.
+    const Json altered_manifest
+        = update::check_manifest(test::read_file(QDir(altered_publish).filePath(QStringLiteral("update.json"))));
+    const QString refused = QDir(work).filePath(QStringLiteral("altered.zip"));
+    EXPECT_THROW(update::download_release(altered_manifest, refused, {}, server.options()), Error);
+    EXPECT_FALSE(QFileInfo::exists(refused));
     // From here each stage works on the result of the one before: the checked manifest steers
     // download and extraction, and only the extracted folder is handed to the installer.
     update::download_release(found.manifest, QDir(work).filePath(QStringLiteral("release.zip")), {}, server.options());
